The C code window silently changes text that GBK cannot hold. When the source box contains such a character, Convert puts a question mark in its place and shows the resulting C code as if nothing were wrong. A user who copies that output sends the wrong text to the module and has no hint where it went wrong. The source box should visibly mark each character that will be lost, for as long as it is in the text, and Convert should bring the first one into view by moving the cursor there. The generated code itself must stay as it is.

Convert reads the source box with toPlainText, passes the result through ToGbkLines and hands the GBK bytes to GenerateCCode. ToGbkLines has an optional second parameter, a bool that turns false when a character has no GBK form, and such a character becomes '?'. The call in Convert leaves that parameter out, so the loss is detected in the conversion and then forgotten. The output box receives ordinary C lines, and nothing in either box says that they differ from what was typed.

This matters here because the window exists to produce code that people paste elsewhere. The '?' is a legal character in a C string literal, so the pasted code probably compiles and the mistake only shows up on the module. The question mark is also a poor clue in the output, because the source may contain real question marks. The useful place for the information is therefore the source box, at the character itself.

The flag alone is not enough, since it says that something was lost but not what or where. I need positions. I therefore walk the text with ToGbk, the same header's conversion for text without line handling, and ask about single characters. Going through the program's own conversion, rather than a table or range check of my own, means that the marks should agree with what Convert actually loses.

Asking for each character separately costs one conversion per character, and I want the marks to follow typing. LostCharacters therefore splits the text at '\n' and converts each line as a whole first. A line that converts cleanly is passed over, and only a line that loses something is tried character by character. Every change still converts the whole text once, which seems acceptable for command text typed by hand. A very long source would be the case to check if typing ever felt slow.

Positions need some care. The walk runs over the string from toPlainText, which is also what Convert uses, and not over the raw text of the document's blocks. Qt turns a non-breaking space into a plain space in toPlainText, so raw block text could mark a character that Convert does not lose. The replacement is one unit for one unit, so an index in that string is also a cursor position in the document. Characters outside the basic plane take two UTF-16 units, so a high surrogate followed by a low one is tested and marked as one character of length 2. Testing the halves separately would give two marks for one symbol.

Take the source CLS(0);한 with the Hangul syllable at the end. Today Convert passes CLS(0);? to GenerateCCode, and the source box looks the same as before. With the change the bytes passed on are still CLS(0);?, but LostCharacters returns one entry with position 7 and length 1. The syllable is marked as soon as it is in the box, and Convert leaves the cursor directly in front of it.

A two-line source shows the offsets. With CLS(0); on the first line and 😀한 on the second, the first line converts whole and is skipped, and the start of the second line becomes 8, which is 7 characters plus the line break. The emoji is then recorded at position 8 with length 2 and the syllable at position 10 with length 1. Today both are lost in the same silent way as in the first example.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text without being part of the document, so they do not alter what toPlainText returns, do not enter the undo history and do not fire textChanged again. That last point matters because textChanged is what triggers the marking. The format sets both foreground and background, so the character stays readable under a dark palette, and it adds a wavy underline for people who cannot rely on the colour.

I considered a message box or a status line saying that characters were lost. A message box would interrupt every Convert for a user who accepts the question marks. Either one would also need new wording in every language of the window, and the translations live outside this file. The program has a translation coverage test that drives this window, so an untranslated sentence would probably fail there. Marks need no wording, and they say where the problem is, which a sentence does not.

Marking on textChanged also settles when marks go away. SetSource goes through setPlainText, so text set by a caller is marked like typed text, and replacing one bad character leaves the marks on the others. Marking only in Convert would leave old marks on edited text, or force me to clear them all at the first keystroke. Convert itself only has to read the first existing mark and place the cursor at its start, and setTextCursor scrolls it into view. When there are no marks, the cursor stays where the user left it. I leave the keyboard focus alone, so someone who accepts the loss can go straight on to the copy button.

A test should pin down that CLS(0);, which existing tests already pass to SetSource, yields no extra selections. It should also check that the two-line example yields two marks with the positions and lengths above, that replacing the emoji leaves exactly one mark, and that Convert moves the cursor to position 8 while Source still returns the text unchanged. The output for a lossy source should be compared with the output for the same source with '?' typed in those places, because the two must be equal. The comment at the top of the file describes what the window does, so it has to mention the marks as well. Its statement that the widgets hold all the state remains true, because the marks live in the source box.

@@ -3,13 +3,16 @@
  * read-only output box below. Open loads GBK text into the source box and runs the dialog modally.
  * Convert turns the source box into GBK lines, passes them through GenerateCCode with the chosen
  * options, and shows the resulting lines. The copy button puts the output box's text on the
- * clipboard. The widgets hold all the state there is.
+ * clipboard. A character of the source box that GBK cannot hold reaches the output as '?', so the
+ * source box marks each one while it is there, and Convert moves the cursor to the first. The
+ * widgets hold all the state there is.
  */
 #include "codegen/ui/ccode_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -18,13 +21,67 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "codegen/ccode.h"
 #include "ui/qt_text.h"
 #include "ui/widgets.h"
 
 namespace quelmo::ui {
+
+namespace {
+
+// A character that GBK cannot hold: its position in the text and its length in UTF-16 units, two
+// for a surrogate pair.
+struct LostCharacter {
+    int position;
+    int length;
+};
+
+// The characters of `text` that ToGbk turns into '?', in order. A line that converts whole is
+// passed over; only a line that loses something is tried character by character.
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    int start = 0;
+    for (const QString& line : text.split('\n')) {
+        const int size = static_cast<int>(line.size());
+        bool whole = true;
+        ToGbk(line, &whole);
+        for (int i = 0, length = 1; !whole && i < size; i += length) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            bool ok = true;
+            ToGbk(line.mid(i, length), &ok);
+            if (!ok) lost.push_back({start + i, length});
+        }
+        start += size + 1;
+    }
+    return lost;
+}
+
+// Marks the lost characters of the box's text, in place of the marks it had. The marks are extra
+// selections: they are painted only and leave the text and its undo history alone.
+void MarkLost(QPlainTextEdit* box) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(Qt::black);
+    mark.format.setBackground(QColor(255, 214, 102));
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& lost : LostCharacters(box->toPlainText())) {
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(lost.position);
+        mark.cursor.setPosition(lost.position + lost.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 Tccodeform::Tccodeform(QWidget* parent) : QDialog(parent) {
     setObjectName("Tccodeform");
@@ -72,6 +129,8 @@
     layout->addWidget(ccc_, 1);
     resize(720, 560);
 
+    // Typed text and text from SetSource both arrive here, so the marks always fit the text.
+    connect(gpucode_, &QPlainTextEdit::textChanged, this, [this] { MarkLost(gpucode_); });
     connect(convert, &QPushButton::clicked, this, &Tccodeform::Convert);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ccc_->toPlainText()); });
 }
@@ -95,6 +154,13 @@
     // '\n'.
     for (const std::string& line : GenerateCCode(ToGbkLines(gpucode_->toPlainText()), options)) lines << FromGbk(line);
     ccc_->setPlainText(lines.join('\n'));
+    // The first character that came out as '?' is scrolled into view, the cursor in front of it.
+    const QList<QTextEdit::ExtraSelection> marks = gpucode_->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor cursor = marks.first().cursor;
+        cursor.setPosition(cursor.selectionStart());
+        gpucode_->setTextCursor(cursor);
+    }
 }
 
 }  // namespace quelmo::ui
